Material.cpp spells out the same two rules more than once. The conversion of packed colour bytes to fractions of 255 is written separately for record layers, for the opacity of a record and for SetDiffuse. A layer's transform and its identity flag are likewise stored as two independent steps, both when a layer is built and in SetTextureTransform. Someone changing one copy can easily miss another, and the flag would then disagree with the transform. State each rule in one place. Layer values, opacity, translucency and the movement of the change counter must stay exactly as they are.

Two small rules in this code have several copies. The first is how a packed colour becomes floats: shift, mask with 0xFF, divide by 255. BuildLayer does this in a loop with the shift `16 - 8 * i`, the constructor does it for the low byte of the opacity definition, and SetDiffuse writes it out three times for red, green and blue. The second rule is that a layer's `identity` flag has to match its `transform`. BuildLayer and SetTextureTransform each store the transform and then have to remember to compute the flag with IsIdentity.

None of these copies is wrong today, so this is purely a matter of upkeep. The comment in SetTextureTransform already points at the weakness: it says that BuildLayer sets this flag too and that the flag has to be renewed with every new transform. A comment asking the next person to keep two places in step is a good sign that the two places should be one. If a later setter forgot the flag, the layer would probably be drawn as if its transform were the identity, or the other way round.

For the colours I want two levels. UnpackByte takes the colour and a shift and returns one fraction, which is all the opacity needs, because it reads only the blue byte. UnpackColour builds on it and returns four floats: red, green and blue from bits 16, 8 and 0, and alpha fixed at 1. Returning alpha as well suits both callers. SetDiffuse already compares alpha with 1 and stores 1, and a new layer starts out white with alpha 1, so writing 1 again in BuildLayer changes nothing.

I choose std::array as the return type because it can be returned by value, and std::equal and std::copy then work directly against the layer's plain float array. I could instead have a helper that writes into the layer and reports whether anything changed. That would hide the comparison on which the early return in SetDiffuse depends, and BuildLayer would have to ignore the result. With a value in hand, SetDiffuse still reads as compare, return, store, and then update the translucency when there is no texture. The cost is two standard headers, algorithm and array.

For the transform, StoreTransform writes the transform and the flag together. SetTextureTransform can call it directly. BuildLayer fills in its transform element by element, so it needs a local transform first. I start that local as a copy of the new layer's own transform and not from a freshly written identity, so that the parts a definition does not give still come from the defaults of MaterialLayer. With n equal to 2, the four values overwrite the upper left of the basis, the rest keeps the default, and the translation is still read from byte 16 onward.

Take the colour 0xFF8000 as an example. In BuildLayer the loop uses the shifts 16, 8 and 0 and gets 255, 128 and 0, which become 1, about 0.502 and 0. UnpackColour uses the same three shifts and the same division, so it gives 1, about 0.502 and 0, followed by alpha 1. An opacity definition whose colour is 0x000080 gives 128 / 255, about 0.502, both with the expression in the constructor and with UnpackByte at shift 0, since shifting by 0 leaves the value alone.

The top byte deserves a second look. The avatar and character preview code pass 0xFFFFFFFF to SetDiffuse, so a conversion that took alpha from bits 24 to 31 would appear to work for them and would still be wrong for a colour such as 0x336699, whose top byte is 0. At present the top byte is ignored and alpha is 1. UnpackColour keeps that, and its comment says so, because the function name alone might suggest otherwise.

The early return in SetDiffuse must keep its exact meaning, because the change counter depends on it. Today it returns when the three colour components are equal and the stored alpha is 1. Comparing four elements with std::equal, where the fourth is 1, is the same test with the same float equality. An unchanged colour therefore still returns before anything is stored, and a new colour under a texture is still stored without a call to UpdateTranslucency.

I leave the separate UpdateTranslucency calls in SetDiffuse alone. Folding them into one at the end would look tidier, but a single call that changes both wrapping and texture would then move the counter less often, which is a change in behaviour and not a simplification. For the same reason SetTextureTransform still does not compare the old transform with the new one. The comment that explains this stays, without the sentence about BuildLayer, which has no purpose once both go through StoreTransform.

The existing material tests already step through SetAlpha, SetDiffuse and SetTextureTransform and check the counter and the translucency after each step, so they cover the setters well. What a test should pin down in addition is that SetDiffuse with 0xFFFFFFFF and with 0x00FFFFFF leaves the same four colour values, and that `identity` becomes 0 after a shifted transform and returns to 1 after an identity transform. Both hold under the present code as well, which is the point of the exercise.

@@ -7,6 +7,9 @@
  */
 #include "Gfx/Material/Material.h"
 
+#include <algorithm>
+#include <array>
+
 #include "Gfx/Resource/BlockBytes.h"
 #include "Win/Hash/Hash.h"
 #include "Win/Math/Matrix.h"
@@ -21,6 +24,27 @@
 {
     const Matrix<3, 3, float> identity = Matrix<3, 3, float>().Identity();
     return transform.t.x == 0 && transform.t.y == 0 && transform.t.z == 0 && BasisEqual(transform.basis, identity);
+}
+
+// The colour byte that starts at bit `shift`, as a fraction of 255.
+float UnpackByte(std::uint32_t colour, int shift)
+{
+    return float((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// Takes red, green and blue from bits 16, 8 and 0: 0xFF8000 gives 1, about 0.502 and 0. The top
+// byte is ignored, and alpha is always 1.
+std::array<float, 4> UnpackColour(std::uint32_t colour)
+{
+    return {UnpackByte(colour, 16), UnpackByte(colour, 8), UnpackByte(colour, 0), 1.0f};
+}
+
+// Stores the transform together with the identity flag, which has to be renewed with every new
+// transform.
+void StoreTransform(MaterialLayer& layer, const Xfm<3, float>& transform)
+{
+    layer.transform = transform;
+    layer.identity = IsIdentity(transform);
 }
 
 // Parts the definition does not give keep the defaults of MaterialLayer: white with alpha 1,
@@ -35,19 +59,19 @@
         layer->wrapU = layer->wrapV = (definition.flags & 3) != 0;
         layer->parameter = definition.parameter;
     } else {
-        // Takes red, green and blue from bits 16, 8 and 0: 0xFF8000 gives 1, about 0.502 and 0.
-        for (int i = 0; i < 3; ++i)
-            layer->colour[i] = float((definition.colour >> (16 - 8 * i)) & 0xFF) / 255.0f;
+        const std::array<float, 4> unpacked = UnpackColour(definition.colour);
+        std::copy(unpacked.begin(), unpacked.end(), layer->colour);
     }
     // Values are packed n to a row. With n = 2 the first four fill the upper left of the basis,
     // the rest stays identity, and the translation starts at byte 16.
+    Xfm<3, float> transform = layer->transform;
     for (int r = 0; r < definition.n; ++r)
         for (int c = 0; c < definition.n; ++c)
-            layer->transform.basis.m[r][c] = LoadF32(definition.values + 4 * (r * definition.n + c));
-    float* translation[3] = {&layer->transform.t.x, &layer->transform.t.y, &layer->transform.t.z};
+            transform.basis.m[r][c] = LoadF32(definition.values + 4 * (r * definition.n + c));
+    float* translation[3] = {&transform.t.x, &transform.t.y, &transform.t.z};
     for (int i = 0; i < definition.m; ++i)
         *translation[i] = LoadF32(definition.values + 4 * (definition.n * definition.n + i));
-    layer->identity = IsIdentity(layer->transform);
+    StoreTransform(*layer, transform);
     return layer;
 }
 
@@ -78,7 +102,7 @@
     // blue byte.
     LayerDefinition opacity;
     if (record.SlotLayer(MaterialRecord::kOpacity, opacity) && !opacity.textured)
-        m_opacity = float(opacity.colour & 0xFF) / 255.0f;
+        m_opacity = UnpackByte(opacity.colour, 0);
     UpdateTranslucency();
 }
 
@@ -166,12 +190,10 @@
         if (diffuse.texture)
             UpdateTranslucency();
     }
-    const float rgb[3] = {float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
-                          float(colour & 0xFF) / 255.0f};
-    if (rgb[0] == diffuse.colour[0] && rgb[1] == diffuse.colour[1] && rgb[2] == diffuse.colour[2] &&
-        diffuse.colour[3] == 1)
+    const std::array<float, 4> unpacked = UnpackColour(colour);
+    if (std::equal(unpacked.begin(), unpacked.end(), diffuse.colour))
         return;
-    diffuse.colour[0] = rgb[0], diffuse.colour[1] = rgb[1], diffuse.colour[2] = rgb[2], diffuse.colour[3] = 1;
+    std::copy(unpacked.begin(), unpacked.end(), diffuse.colour);
     if (!diffuse.texture)
         UpdateTranslucency();
 }
@@ -181,11 +203,9 @@
     MaterialLayer* diffuse = m_layers[0].get();
     if (diffuse == nullptr)
         return;
-    diffuse->transform = transform;
-    // BuildLayer sets this flag too; it has to be renewed with every new transform. The old
-    // transform is not compared, so setting an equal one on a textured layer still moves the
-    // counter.
-    diffuse->identity = IsIdentity(transform);
+    // The old transform is not compared, so setting an equal one on a textured layer still moves
+    // the counter.
+    StoreTransform(*diffuse, transform);
     if (diffuse->texture)
         UpdateTranslucency();
 }
